Make `ImageReduceToGrey` report running out of memory instead of throwing. When the requested size is not exactly half the source, the reduction takes its working memory from standard containers. If that memory cannot be had, `std::bad_alloc` leaves a function that promises -1, and callers who only check the status never get to handle it. Image allocation failures set up by tests do not reach this memory either. A shortage there should give -1, with the destination image left as it was. Sizes and grey values of successful reductions must not change.

`ImageReduceToGrey` has two ways to do its work. If the requested width and height are both half of the source, it calls `reduceHalf`; for any other size it calls `reduceBlocks`. The second path needs working memory: the list of source columns behind each output column, the packed counters, and the same counters laid out one by one. At present all three are `std::vector` objects, one returned by `blockColumns` and two declared in `reduceBlocks` itself.

A `std::vector` that cannot get its memory throws `std::bad_alloc`. Nothing in `blockColumns` or `reduceBlocks` catches it, and `reduceBlocks` returns `void`, so it has no way to report a failure even if it noticed one. `ImageReduceToGrey` calls it as a plain statement and carries on to `ImageTakeResolution`. The exception therefore goes straight through to whoever asked for the reduction.

That contradicts what the library says about itself. The header for records states that operations return a negative status and that none throws, and the comment on `ImageReduceToGrey` lists -1 for no memory. The allocation header goes further: page buffers are large, so running out is an ordinary failure, and every allocation is meant to go through its functions. The page picture code compares the result with `kImageOk` and the display wrapper takes a record that may be null, so both are written for a status and not for an exception.

A concrete case shows the cost. Take a 1-bit source of 100 x 50 pixels reduced to 30 x 20. Half would be 50 x 25, so this goes through `reduceBlocks`. `sourceBytes` is 13, which gives 26 packed words and 104 single counters, 208 bytes each, plus 30 column entries. If any of these requests fails today, `std::bad_alloc` escapes. With the new code the same failure makes `reduceBlocks` return `kImageNoMemory`, and `ImageReduceToGrey` returns -1.

The same input also shows why this has probably gone unnoticed. The library has a test seam, `ImageSetAllocFailure`, which every allocation is supposed to ask first. Suppose a predicate lets the image allocation through and refuses everything after it. Today the reduction still returns `kImageOk`, because the vectors never ask the predicate. With the new code the first request inside `reduceBlocks` is refused and the result is -1.

The smallest remedy would be a `try` block around the call to `reduceBlocks` that turns `std::bad_alloc` into `kImageNoMemory`. I decide against it. It would give callers the right status, but the buffers would still bypass the library's allocator, so the seam could not exercise the failure and the rule in the allocation header would still be broken. `ImageAllocBlock` already returns an owning pointer or null, which is exactly what is needed here.

`ImageAllocBlock` only accepts plain values: it asserts that the element type is trivially copyable and trivially destructible. The column list holds `std::pair<int, int>`, and the standard does not guarantee that a pair is trivially copyable, because its assignment operators are usually not trivial. I replace it with a small aggregate, `ColumnSpan`, with `start` and `end`. The structured binding that reads a span in the output loop works on such an aggregate unchanged, so that loop needs no attention.

I put the three blocks in one struct, `BlockBuffers`, and allocate them in a single function, `allocateBuffers`. It checks each request and stops at the first one that fails; whatever was already allocated is freed when the struct goes out of scope. This keeps the three null checks out of `reduceBlocks`, and it means every allocation is settled before the first row is processed. `blockColumns` then only has to fill memory it is given, so it becomes `fillBlockColumns`.

The arithmetic for the columns stays exactly as it is. For a source 10 columns wide and an output of 4, the spans are [0, 2), [2, 5), [5, 7) and [7, 10) both before and after. When enlarging from 2 columns to 4, they are [0, 1), [0, 1), [1, 2) and [1, 2). The present comment says that the last columns are repeated when enlarging, but this example shows neighbouring outputs sharing a column across the whole width, so I word the new comment accordingly.

Initialisation needs care, because blocks from `ImageAllocBlock` are uninitialised by default, whereas the vectors start at zero. The packed words are already cleared at the start of every output row, so that clearing only has to change form, to `std::fill_n` over `words` elements. The single counters are overwritten in full by the `std::memcpy` before they are read, and every span is written by `fillBlockColumns`. None of the blocks therefore needs the zero-filled variant.

The byte count of that `std::memcpy` deserves a check, since it no longer comes from a container's size. Today it is eight counters per source byte at two bytes each. With `words` being two per source byte, `words * sizeof(std::uint64_t)` gives the same figure: 208 bytes in the 100-pixel example. The block for the counters has four 16-bit values per word, so the copy fills it exactly.

On failure the destination must keep its image. The grey result is built in the local record `grey`, and `ImageMoveInto` is only reached after the reduction has succeeded. Returning early therefore leaves the caller's record alone, and the local record frees its own block when it is destroyed. That also holds when source and destination are the same record. `ImageReduceForDisplay` is documented to return null on failure, so a shortage here should now reach its callers as a null record.

The half-size path keeps its shape. `reduceHalf` takes none of these buffers, so I leave its call as a plain statement and only turn the other branch into a check. Since the vectors and the pair are what needed `<vector>` and `<utility>`, I drop both includes, and I include `images/image_memory.h` directly because the file now uses its names itself.

A test should install a predicate that refuses the first, second, third and later allocations in turn, on a size that is not the half, and expect -1 until the reduction gets everything it asks for. At each failure it should check that the destination still holds its previous image. One more case should compare the grey values of a successful reduction, including an enlargement, with a simple per-pixel count, so that the change of buffers is shown not to alter results. I have not run any of this; these are the checks I would want in place.

@@ -1,5 +1,6 @@
 #include "images/pixel_ops.h"
 
+#include "images/image_memory.h"
 #include "images/image_message.h"
 #include "images/row_padding.h"
 
@@ -8,8 +9,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -100,11 +99,44 @@
     return table;
 }
 
-// Columns [start, end) of the source that output column j covers: at least
-// one, the last ones repeated when enlarging.
-std::vector<std::pair<int, int>> blockColumns(int sourceWidth, int width)
-{
-    std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(width));
+// The source columns [start, end) that one output column covers.
+struct ColumnSpan {
+    int start;
+    int end;
+};
+
+// The working memory of reduceBlocks. Its blocks come from the library's
+// allocator, so that running out of memory is a status and not an exception.
+struct BlockBuffers {
+    // One span for every output column.
+    ImageBlock<ColumnSpan> columns;
+    // The set bits of every source column over the rows of one block, as
+    // 16-bit counters packed four to a word.
+    ImageBlock<std::uint64_t> packed;
+    // The same counters one by one, the leftmost column first.
+    ImageBlock<std::uint16_t> counts;
+};
+
+// Allocates the blocks, uninitialised, for `width` output columns and
+// `words` words of packed counters. 0, or -1 when one of them cannot be had.
+int allocateBuffers(BlockBuffers* buffers, int width, std::size_t words)
+{
+    buffers->columns = ImageAllocBlock<ColumnSpan>(static_cast<std::size_t>(width));
+    if (buffers->columns == nullptr)
+        return kImageNoMemory;
+    buffers->packed = ImageAllocBlock<std::uint64_t>(words);
+    if (buffers->packed == nullptr)
+        return kImageNoMemory;
+    buffers->counts = ImageAllocBlock<std::uint16_t>(4 * words);
+    if (buffers->counts == nullptr)
+        return kImageNoMemory;
+    return kImageOk;
+}
+
+// Fills in the spans of the `width` output columns: at least one source
+// column each, so neighbours share a column when enlarging.
+void fillBlockColumns(ColumnSpan* columns, int sourceWidth, int width)
+{
     for (int j = 0; j < width; ++j) {
         const int colStart = static_cast<int>(static_cast<std::int64_t>(j) * sourceWidth / width);
         int colEnd = static_cast<int>(static_cast<std::int64_t>(j + 1) * sourceWidth / width);
@@ -112,20 +144,26 @@
             colEnd = colStart + 1;
         columns[static_cast<std::size_t>(j)] = {colStart, std::min(colEnd, sourceWidth)};
     }
-    return columns;
-}
-
-void reduceBlocks(const ImageRecord* source, ImageRecord* grey, int width, int height)
+}
+
+// 0, or -1 when there is no memory for the buffers; no row of `grey` has
+// been written then.
+int reduceBlocks(const ImageRecord* source, ImageRecord* grey, int width, int height)
 {
     const int sourceWidth = ImageGetWidth(source);
     const int sourceHeight = ImageGetHeight(source);
     const int sourceBytes = (sourceWidth + 7) / 8;
     const auto& table = nibbleCounters();
-    const std::vector<std::pair<int, int>> columns = blockColumns(sourceWidth, width);
-    // The set bits of every source column over the rows of one block, as
-    // 16-bit counters packed four to a word.
-    std::vector<std::uint64_t> packed(2 * static_cast<std::size_t>(sourceBytes));
-    std::vector<std::uint16_t> counts(8 * static_cast<std::size_t>(sourceBytes));
+    // Two words for every source byte, one for each half of it.
+    const std::size_t words = 2 * static_cast<std::size_t>(sourceBytes);
+    BlockBuffers buffers;
+    const int status = allocateBuffers(&buffers, width, words);
+    if (status != kImageOk)
+        return status;
+    fillBlockColumns(buffers.columns.get(), sourceWidth, width);
+    const ColumnSpan* columns = buffers.columns.get();
+    std::uint64_t* packed = buffers.packed.get();
+    std::uint16_t* counts = buffers.counts.get();
     int rowStart = 0;
     for (int i = 0; i < height; ++i) {
         int rowEnd = static_cast<int>(static_cast<std::int64_t>(i + 1) * sourceHeight / height);
@@ -134,7 +172,7 @@
         rowEnd = std::min(rowEnd, sourceHeight);
         // Only when enlarging can the rows run out: repeat the last one.
         const int first = std::min(rowStart, rowEnd - 1);
-        std::fill(packed.begin(), packed.end(), 0);
+        std::fill_n(packed, words, std::uint64_t{0});
         for (int r = first; r < rowEnd; ++r) {
             const std::uint8_t* row = ImageGetRow(source, r);
             for (int b = 0; b < sourceBytes; ++b) {
@@ -142,7 +180,7 @@
                 packed[2 * static_cast<std::size_t>(b) + 1] += table[row[b] & 0x0F];
             }
         }
-        std::memcpy(counts.data(), packed.data(), counts.size() * sizeof(std::uint16_t));
+        std::memcpy(counts, packed, words * sizeof(std::uint64_t));
         std::uint8_t* out = ImageGetRow(grey, i);
         const int rows = rowEnd - first;
         for (int j = 0; j < width; ++j) {
@@ -155,6 +193,7 @@
         }
         rowStart = rowEnd;
     }
+    return kImageOk;
 }
 
 // Eight grey pixels read as one little-endian word (the first pixel in the
@@ -498,8 +537,8 @@
         return status;
     if (width == ImageGetWidth(source) / 2 && height == ImageGetHeight(source) / 2)
         reduceHalf(source, &grey, width, height);
-    else
-        reduceBlocks(source, &grey, width, height);
+    else if (reduceBlocks(source, &grey, width, height) != kImageOk)
+        return kImageNoMemory;
     ImageTakeResolution(&grey, source);
     ImageMoveInto(destination, &grey);
     return kImageOk;
